The shipped example songs are checked in a temporary folder that disappears with its contents when the test ends. When a song turns out silent or fails a level check, there is nothing left to listen to and no full tool report to read.

Let a developer set the environment variable CANTORIX_KEEP_EXAMPLES to a folder. Every example that is run then leaves the configuration used, the song, the program's printed output, and the sox and ffmpeg reports it reached in a subfolder named after it, whether its checks pass or fail. Without the variable, nothing is kept.

The song test does all its work inside a `TempDir`. It writes the seeded configuration there, calls `runProgramIn(dir.path())` and measures the resulting file. `TempDir` removes its folder and everything in it when the object goes, so the song is gone by the time anyone reads the failure message. That suits routine runs, but these tests judge audio, and the natural next step after a failed audio check is to listen to the file.

The failure messages do not fill that gap. Take a song whose middle third measures an RMS of 0.0005. `EXPECT_GT(*middle_rms, silent_rms)` fails because `silent_rms` is 0.001, and the message gives those two numbers and no more. The sox text in `middle` is streamed only by the `ASSERT_TRUE` before it, which fires when no RMS could be read at all. The `stat` text is likewise printed only when the maximum or minimum is missing.

The seed is fixed at 5; 6; 7, so a developer can probably recreate the song by hand. That means copying the example, replacing its seed line, placing the program beside it, running it and then retyping the sox and ffmpeg commands. The test has just done all of that, so the cheaper answer is to let it leave its results behind on request.

I want this to be opt-in through an environment variable, `CANTORIX_KEEP_EXAMPLES`, whose value is the folder to keep things in. The test program gets its arguments from googletest, and an environment variable works the same whether the binary is started directly or by a test runner. Keeping files unconditionally would leave audio on every machine that runs the suite, so an unset variable has to mean that nothing is kept. I treat an empty value the same way, because a script that clears a variable often sets it to the empty string.

One alternative is to stop `TempDir` from deleting its folder. That class is shared by the end-to-end tests, and a change there would reach beyond the examples. It would also leave folders with temporary names, each containing a link to the program. Copying only the two folders that matter, under a directory named after the example, gives something easier to browse.

The other question is when to copy. An object that copies in its destructor would cover the early returns, but it would have to be declared after `dir` to run before the removal, and a failure there is awkward to report. Saving each thing as soon as it exists is plainer. The configuration, the song folder and both output streams are saved right after the run, ahead of `ASSERT_EQ(run.status, 0)`. Each report is saved straight after its `capture`, ahead of the first assertion on it. A fatal assertion therefore cannot lose anything that was already produced.

I split the choice of folder from the reading of the environment. `keptFolder` takes the raw value, which may be a null pointer, and returns an optional path. The song test passes it `std::getenv(keep_variable)`. Tests of the rule can then pass plain values and need not alter the environment of the whole process, which would affect other cases if it were not restored.

A relative value needs a definite meaning, so I resolve it with `fs::absolute`, which makes it relative to the working folder of the test program. A test runner may start the binary in a build folder, so an absolute path is the safer choice for whoever sets the variable. The rule itself is still simple enough to state in a test.

For the copying, `keepFolder` recreates the folder's own name below the example's directory. With the variable set to `/tmp/kept` and an example called `a song`, the configuration lands in `/tmp/kept/a song/config in examples` and the audio in `/tmp/kept/a song/audio examples`. That is the layout the program itself works with. Under the present code the same setting has no effect and both folders vanish with the temporary one. In the silent-song case above, the developer would find the song and `sox stat of the middle.txt` there, with the 0.0005 in its context.

`fs::copy` needs some care with its options. Once any option is given, a directory's contents are copied only if `recursive` is among them, so `overwrite_existing` alone would silently copy nothing. I need both, because a developer will run the tests again with the same folder and expects the newest song to win.

A program that fails early may never create its song folder. That is a case where the printed output matters most, so a missing source folder must not become an extra error. `keepFolder` returns quietly when the source does not exist, and the two output files are still written. I do not clear the example's directory beforehand, since deleting things under a path taken from the environment is a poor trade. After a run that makes no song, a song from an earlier run can thus still be there, and a fresh folder avoids the confusion.

If the keep folder cannot be made or the copy fails, the developer asked for something and did not get it. Ignoring that would be misleading, so both cases are reported through an `EXPECT_FALSE` on the error code, with the path and the system's message. This is non-fatal, so the checks on the song still run. It cannot happen when the variable is unset, because both helpers return at once when they have no folder.

The existing measurements and limits do not need to move. The saving happens between computing a value and checking it, and it only reads the strings. The program under test probably inherits the variable from the test process, and I expect it to ignore a name it does not know. The guard that skips the test when sox, soxi or ffmpeg is missing comes before the run, so a skipped example has nothing to keep.

The new tests should pin down the helpers without needing the audio tools. A null or empty value chooses no folder. An absolute and a relative value each give a directory named after the example. Keeping twice leaves the second content in place and the source untouched. A missing source folder creates nothing. The opening comment should also mention the variable, since that is where a reader learns what this suite does.

@@ -3,6 +3,10 @@
 // count and length are those configured, no sample reaches full scale, the
 // middle of the song is not silent, and ffmpeg's EBU R128 meter finds a
 // sensible integrated loudness, the loudness target's where one is set.
+//
+// To listen to the songs afterwards, set CANTORIX_KEEP_EXAMPLES to a folder:
+// each example that is run leaves its configuration, its song, what the
+// program printed and the tools' reports there, in a folder of its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 constexpr double lossy_length_slack = 0.1;      // seconds of frame padding an MP3 may add or cut
 constexpr double target_tolerance = 0.5;        // LU (and dB of true peak after lossy coding) from the loudness target
 const std::string fixed_seed_line = "random seed; 5; 6; 7";
+constexpr const char* keep_variable = "CANTORIX_KEEP_EXAMPLES";  // environment: the folder to keep songs in
 
 const fs::path examples_dir = fs::path(CANTORIX_SOURCE_DIR) / "examples" / "config in examples";
 
@@ -70,6 +75,77 @@
   std::string out;
   for (const auto& line : lines(config)) out += (line == "random seed; random" ? fixed_seed_line : line) + "\n";
   return out;
+}
+
+// The folder to keep an example's files in, given the value of the
+// environment variable; nothing when that is unset or empty.
+std::optional<fs::path> keptFolder(const char* root, const std::string& name) {
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::absolute(root) / name;
+}
+
+// Makes a folder to keep files in; the test fails when that is impossible.
+bool makeKeptFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+  return !ec;
+}
+
+// Copies the folder `made`, under its own name, into the kept folder, over
+// older files of the same names. A run that failed may not have made it.
+void keepFolder(const std::optional<fs::path>& kept, const fs::path& made) {
+  if (!kept || !fs::exists(made)) return;
+  const fs::path target = *kept / made.filename();
+  if (!makeKeptFolder(target)) return;
+  std::error_code ec;
+  fs::copy(made, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << made << " in " << target << ": " << ec.message();
+}
+
+// Writes a text, such as a tool's report, into the kept folder.
+void keepText(const std::optional<fs::path>& kept, const std::string& file, const std::string& text) {
+  if (!kept || !makeKeptFolder(*kept)) return;
+  writeText(*kept / file, text);
+}
+
+TEST(KeptExamples, NoFolderIsChosenWithoutAValue) {
+  EXPECT_FALSE(keptFolder(nullptr, "a song"));
+  EXPECT_FALSE(keptFolder("", "a song"));
+}
+
+TEST(KeptExamples, AnExampleGetsAFolderOfItsOwnName) {
+  TempDir dir;
+  const std::string root = fs::absolute(dir.path()).string();
+  const auto absolute = keptFolder(root.c_str(), "a song");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->string(), (fs::path(root) / "a song").string());
+
+  const auto relative = keptFolder("kept songs", "a song");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->string(), (fs::current_path() / "kept songs" / "a song").string());
+}
+
+TEST(KeptExamples, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  TempDir dir;
+  const fs::path made = dir.path() / "audio examples";
+  const std::optional<fs::path> kept = dir.path() / "kept" / "a song";
+  fs::create_directory(made);
+  for (const std::string text : {"first\n", "second\n"}) {
+    writeText(made / "a song.wav", text);
+    keepFolder(kept, made);
+    keepText(kept, "report.txt", text);
+    EXPECT_EQ(readText(*kept / "audio examples" / "a song.wav"), text);
+    EXPECT_EQ(readText(*kept / "report.txt"), text);
+    EXPECT_EQ(readText(made / "a song.wav"), text) << "the file kept should be a copy";
+  }
+}
+
+TEST(KeptExamples, AFolderThatWasNeverMadeIsPassedOver) {
+  TempDir dir;
+  const std::optional<fs::path> kept = dir.path() / "kept";
+  keepFolder(kept, dir.path() / "audio examples");
+  EXPECT_FALSE(fs::exists(*kept));
 }
 
 TEST(ShippedExamples, AtLeastFourFamiliesAreShipped) {
@@ -101,6 +177,14 @@
   fs::create_directory(dir.path() / "config in examples");
   writeText(dir.path() / "config in examples" / (name + ".txt"), withFixedSeed(config));
   const RunResult run = runProgramIn(dir.path());
+
+  // Kept before the checks, since a failed one may end the test.
+  const auto kept = keptFolder(std::getenv(keep_variable), name);
+  keepFolder(kept, dir.path() / "config in examples");
+  keepFolder(kept, dir.path() / "audio examples");
+  keepText(kept, "standard output.txt", run.out);
+  keepText(kept, "standard error.txt", run.err);
+
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
 
@@ -124,6 +208,7 @@
   EXPECT_NEAR(*read_samples, expected_samples, slack);
 
   const std::string stat = capture("sox " + quoted + " -n stat");
+  keepText(kept, "sox stat.txt", stat);
   const auto maximum = numberAfter(stat, "Maximum amplitude:");
   const auto minimum = numberAfter(stat, "Minimum amplitude:");
   ASSERT_TRUE(maximum && minimum) << stat;
@@ -134,11 +219,13 @@
   const double lead = std::stod(firstValue(config, "prepended silence (s)", "0.5"));
   const std::string middle = capture("sox " + quoted + " -n trim " + std::to_string(lead + *drawn_length / 3) + " " +
                                      std::to_string(*drawn_length / 3) + " stat");
+  keepText(kept, "sox stat of the middle.txt", middle);
   const auto middle_rms = numberAfter(middle, "RMS     amplitude:");
   ASSERT_TRUE(middle_rms) << middle;
   EXPECT_GT(*middle_rms, silent_rms);
 
   const std::string meter = capture("ffmpeg -nostats -hide_banner -i " + quoted + " -af ebur128=peak=true -f null -");
+  keepText(kept, "ffmpeg ebur128.txt", meter);
   const auto summary = meter.rfind("Summary:");
   ASSERT_NE(summary, std::string::npos) << meter;
   const auto loudness = numberAfter(meter.substr(summary), "I:");
